The level flow tests read the saved progress too loosely. A fractional latest level passes as the whole number below it. A missing record can end a test with an exception instead of a failed check. The restart test claims that reading writes nothing, but compares only the completed flags, so a rewritten record could pass.

The progress checks should compare the stored values exactly and say what differs. The restart test and the near misses of Ctrl+Shift+D should show that the stored text is unchanged. These tests guard the player's saved progress, so they must notice damage to it.

The tests read the progress through `Stored`, and the weakness sits in its two readers. `latest()` takes `latestCompletedLevel` with `asNumber()` and casts the result to `int`. `flags()` copies `completedLevels` into a `std::vector<bool>` with `asBool()`. Both are written for a record that is present and well formed, which is exactly what a test of saved progress should not take for granted.

The cast is the part that can hide a fault. If the game stored 9.7, `latest()` would return 9, and the near-miss check in the Ctrl+Shift+D test, which expects 9, would pass. A stored -1.5 would likewise read as -1 and pass as a cleared record. A play position is a whole number, so a fraction in the record is wrong and the test should say so.

The second weakness is a missing record. `stored()` then returns an empty `Stored`, whose root is undefined. `get` on it gives undefined, and `asNumber()` is a strict accessor that throws `rt::Error` for the wrong kind. The comment on `exists` says the tests check it before they rely on the other values, but the Ctrl+Shift+D test and the last-level test call `stored().latest()` directly. With the record gone, GoogleTest would report an exception from the test body rather than a failed comparison, and the rest of that test would not run.

A third point concerns what is compared. The restart test checks `stored().flags()` against positions 0, 1 and 2 with the message "reading writes nothing". An edition that does not unlock all levels holds the same three flags in memory after the restart. If loading wrote them straight back, the stored flags would still match and the check would pass. Flags alone cannot support that message.

I want one check that covers a whole progress record, so I replace the two readers with `holds`, which takes the expected latest position and the expected flags. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that asked, and the message names the field that differs. A void helper with `EXPECT_EQ` calls inside would report its own lines, and every caller would need a scoped trace to be told apart.

I considered keeping `latest()` and `flags()` and putting an `ASSERT_TRUE` on `exists` in front of each use. That would make the old comment true, but it leaves the cast in place and depends on every later test remembering the extra line. Making `latest()` return a `double` would fix the fraction but not the missing record. Putting existence, kind and value into one question settles these together.

Inside `holds`, the order matters. Existence comes first, so an absent record gets its own message. Next, `latestCompletedLevel` must be a number equal to the expected position, compared as the stored `double`. With 9.7 stored and 9 expected, the result is now a failure reading "latestCompletedLevel is 9.7, not 9". With exactly 9 stored, the function goes on to the flags.

For the flags I check the list and its length before any element. The old comparison of two vectors also caught a wrong length, so that strength has to stay. Each element must then be a Boolean with the expected value. A number in the list made `asBool()` throw before; now the failure names the index and prints the stored value. `toText()` works for an undefined value too, so building the messages is safe when a field is absent.

The claims about nothing being written need the stored text, not its parsed meaning. I therefore split the reading of the storage in two. `storedText` returns the `jsonString` of a named record, or `std::nullopt` when there is no such record or the field is not a string. `stored()` parses that text. The direct construction of `codec::StoredRecord` stays, because it keeps changes that the running program has not flushed out of the result.

In the restart test I check the record once at the end of the first run, where the replay leaves latest 1 and flags 0, 1 and 2, and take its text before the second `start()`. After the restart the same progress must hold and the text must equal the earlier one. A rewrite that changed `saveID` or another part of the text would now fail, whereas the flags comparison would not notice it. A rewrite with identical text would still go unseen, but it would do the player no harm.

The Ctrl+Shift+D test presses three near misses and checks once afterwards that the latest level is still 9. It does not look at the flags at that point, and a failure would not say which key combination caused it. I take the text just before the first press and compare after each one, with a message naming what the combination lacks. Taking it at that moment keeps the comparison about the keys, whatever Play may have done earlier. After the three presses, the full progress of ten completed levels must still hold, and after the real shortcut the record must hold -1 and no flags.

The fresh-start and last-level tests only change to the combined check, with the same expected values: 0 with the first flag, and 59 with all sixty flags. In the first one the `ASSERT_TRUE` on `exists` stays, because that test probably goes through the record's fields itself. The damaged-record test keeps its `ASSERT_TRUE` as well, so a missing record still stops it before the later checks.

The damaged-record test also reads the copy under "MorvanisSave.damaged" with `storage->records.at`, which presumably throws when that entry is missing. It can use `storedText` with that name instead. It must not go through `stored()`, since this text is broken JSON on purpose and the point is to compare it unparsed. If the copy is absent, the comparison shows an empty optional against the expected text.

Nothing in the program has to change for this, and I expect the tests to pass as they stand. The header of `MorvaneSaves` describes writing back at load only for a record that could not be read as it was written, which agrees with the unchanged text after a restart. One limit remains: `stored()` still hands the text to `codec::parseJson`, so a main record that does not parse probably still surfaces as an exception. I leave that alone, since such a text is a different fault from a missing record or a wrong value. What these tests must pin down is the exact latest position, every flag and, where nothing may be written, the text itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,33 @@
 // The stored progress as a new run would read it: latest level and flags.
 struct Stored {
   // Stays false when the storage holds no record, or one whose jsonString is not a string. The
-  // root is then empty, so the tests check this before they rely on the other values.
+  // root is then empty, so a test that reads the root itself checks this first.
   bool exists = false;
   Value root;
-  // Counts positions from zero, while level numbers count from one: 0 means level 1 is the latest
-  // completed, 58 means level 59, and -1 means none.
-  int latest() const { return static_cast<int>(root.get("latestCompletedLevel").asNumber()); }
-  std::vector<bool> flags() const {
-    std::vector<bool> f;
+  // Whether the record exists and holds exactly this progress. A missing record or a value of the
+  // wrong kind fails the caller's check with a message instead of throwing.
+  // latest counts positions from zero, while level numbers count from one: 0 means level 1 is the
+  // latest completed, 58 means level 59, and -1 means none.
+  ::testing::AssertionResult holds(int latest, const std::vector<bool>& completed) const {
+    if (!exists) return ::testing::AssertionFailure() << "the storage holds no progress record";
+    const Value last = root.get("latestCompletedLevel");
+    // Compared as the number stored, so that a fraction is a difference too.
+    if (!last.isNumber() || last.asNumber() != latest) {
+      return ::testing::AssertionFailure() << "latestCompletedLevel is " << last.toText() << ", not " << latest;
+    }
     const Value list = root.get("completedLevels");
-    for (size_t i = 0; i < list.size(); ++i) f.push_back(list.get(i).asBool());
-    return f;
+    if (!list.isList() || list.size() != completed.size()) {
+      return ::testing::AssertionFailure()
+             << "completedLevels is " << list.toText() << ", not a list of " << completed.size() << " flags";
+    }
+    for (size_t i = 0; i < completed.size(); ++i) {
+      const Value flag = list.get(i);
+      if (!flag.isBoolean() || flag.asBool() != completed[i]) {
+        return ::testing::AssertionFailure() << "completedLevels[" << i << "] is " << flag.toText() << ", not "
+                                             << (completed[i] ? "true" : "false");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -117,17 +134,25 @@
     rt::setRecordStore(nullptr);
   }
 
-  // Reads the record straight from the storage, as the next run will.
-  Stored stored(const std::string& name = "MorvanisSave") {
+  // Reads a record's text straight from the storage, as the next run will. There is none when the
+  // storage holds no such record, or one whose jsonString is not a string.
+  std::optional<std::string> storedText(const std::string& name = "MorvanisSave") {
     // Built directly instead of through open(), and filled from the stored bytes, so a change the
     // running program has not yet flushed does not show here.
     auto rec = codec::StoredRecord(name, "/");
     auto it = storage->records.find({"/", name});
-    if (it == storage->records.end()) return {};
+    if (it == storage->records.end()) return std::nullopt;
     rec.deserialize(it->second);
     Value text = rec.get("jsonString");
-    if (!text.isString()) return {};
-    return {true, codec::parseJson(text.asString())};
+    if (!text.isString()) return std::nullopt;
+    return text.asString();
+  }
+
+  // The progress that the stored text describes.
+  Stored stored() {
+    const std::optional<std::string> text = storedText();
+    if (!text) return {};
+    return {true, codec::parseJson(*text)};
   }
 
   // Injected input is delivered at the start of the next frame, so the single step at the end is
@@ -196,8 +221,7 @@
   for (const auto& [k, v] : s.root.asRecord()) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"completedLevels", "latestCompletedLevel", "saveID"}));
-  EXPECT_EQ(s.latest(), 0);
-  EXPECT_EQ(s.flags(), flags({0}));
+  EXPECT_TRUE(s.holds(0, flags({0})));
   EXPECT_TRUE(s.root.get("saveID").isString());
   EXPECT_TRUE(logged("/Level 1 Completed"));
   if constexpr (CONFIG::quindle) {
@@ -234,7 +258,10 @@
     // A replay of an earlier level makes it the latest one.
     game.loadLevel("level", 1);
     game.endlevel();
-  }
+    EXPECT_TRUE(stored().holds(1, flags({0, 1, 2})));
+  }
+  // The text as the first run left it, to compare with after the restart.
+  const std::optional<std::string> written = storedText();
   MorvaneGame& game = start();
   MorvaneSaves& saves = game.getMorvaneSaves();
   EXPECT_EQ(saves.getLatestCompletedLevel(), 1);
@@ -246,7 +273,9 @@
   EXPECT_TRUE(saves.isLevelUnlocked(3));
   EXPECT_EQ(saves.isLevelUnlocked(4), CONFIG::unlocklevels);
   EXPECT_EQ(saves.isLevelUnlocked(59), CONFIG::unlocklevels);
-  EXPECT_EQ(stored().flags(), flags({0, 1, 2})) << "reading writes nothing";
+  EXPECT_TRUE(stored().holds(1, flags({0, 1, 2})));
+  // The whole text, because a rewritten record could hold the same flags.
+  EXPECT_EQ(storedText(), written) << "reading writes nothing";
 
   game.continueGame();
   // Play goes to the position after the latest, even if that level is already completed: latest 1
@@ -263,14 +292,17 @@
   rt::TraceCapture trace;
   // Three near misses come first, each lacking one part of the shortcut, and the stored record
   // must survive them.
+  const std::optional<std::string> untouched = storedText();
   keyUp(SDLK_d, KMOD_LCTRL);
+  EXPECT_EQ(storedText(), untouched) << "Shift was not held";
   keyUp(SDLK_d, KMOD_LSHIFT);
+  EXPECT_EQ(storedText(), untouched) << "Ctrl was not held";
   keyUp(SDLK_e, KMOD_LCTRL | KMOD_LSHIFT);
-  EXPECT_EQ(stored().latest(), 9) << "only Ctrl+Shift+D clears";
+  EXPECT_EQ(storedText(), untouched) << "the key was not D";
+  EXPECT_TRUE(stored().holds(9, flags({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))) << "only Ctrl+Shift+D clears";
   keyUp(SDLK_d, KMOD_LCTRL | KMOD_LSHIFT);
   EXPECT_EQ(std::count(trace.lines().begin(), trace.lines().end(), "clear saves and save"), 1);
-  EXPECT_EQ(stored().latest(), -1);
-  EXPECT_EQ(stored().flags(), flags({}));
+  EXPECT_TRUE(stored().holds(-1, flags({})));
   EXPECT_TRUE(game.isLevelRunning());
   EXPECT_EQ(game.getLevelNum(), 11);
   EXPECT_TRUE(game.getMorvaneMenu()->isGameplayShown());
@@ -300,8 +332,7 @@
   MorvaneMenu& menu = *game.getMorvaneMenu();
   EXPECT_TRUE(menu.isEndMenuShown());
   EXPECT_FALSE(menu.isInterLevelMenuShown());
-  EXPECT_EQ(stored().latest(), 59);
-  EXPECT_EQ(stored().flags(), std::vector<bool>(60, true));
+  EXPECT_TRUE(stored().holds(59, std::vector<bool>(60, true)));
   EXPECT_TRUE(logged("/Level 60 Completed"));
   EXPECT_EQ(count("show Game Over"), CONFIG::android ? 1u : 0u);
 
@@ -385,13 +416,10 @@
   // start itself wrote it. An intact record is left untouched by reading.
   const Stored s = stored();
   ASSERT_TRUE(s.exists);
-  EXPECT_EQ(s.latest(), 4);
   // "tr?e" is read as the "true" it was.
-  EXPECT_EQ(s.flags(), flags({0, 1, 2, 3, 4}));
+  EXPECT_TRUE(s.holds(4, flags({0, 1, 2, 3, 4})));
   // The unreadable text is kept unchanged under a second record name, beside the repaired one.
-  auto aside = codec::StoredRecord("MorvanisSave.damaged", "/");
-  aside.deserialize(storage->records.at({"/", "MorvanisSave.damaged"}));
-  EXPECT_EQ(aside.get("jsonString").asString(), damaged);
+  EXPECT_EQ(storedText("MorvanisSave.damaged"), damaged);
   game.continueGame();
   EXPECT_EQ(game.getLevelNum(), 6);
 }
